The rule-expression tests mostly ask match(), which answers from the predicate tree whenever the tree can express the rule. The Lua chunk, which is meant to be the tree's reference, therefore goes almost unchecked, even in tests about Lua errors, concurrent use and the lifetime of a matcher's states. Please have the shared true/false check and the literal, runtime-error, threading and matcher-lifetime tests compare both evaluations. Also cover each request field against its own value, errors that `and`/`or` skip or reach, and several rules sharing one Lua state, including after a failure. Library behaviour must not change.

LuaExpr builds two equivalent forms of a rule. match() runs the predicate tree when the rule is native and falls back to the Lua chunk only when the tree cannot express it, while matchLua() always runs the chunk and is documented as the reference the tree is tested against. The fixture's holds() ends in expr->match(vars), so for an ordinary condition it says nothing about the chunk.

That matters most in tests whose subject is the Lua side. The lifetime test compiles `http.host eq "www.example.com"` for a private Matcher, lets that Matcher go, and then calls expr->match(req_) to show that the states survive. A plain comparison of a field with a string literal is exactly what the tree evaluates, so that call most probably never reaches a state. The check would pass even if the pool had gone with the Matcher.

The threading test has the same gap. Its worker loop compares match(vars) with want, and compiled trees are immutable, so the threads hardly contend for anything. The Lua states, each behind its own mutex, are what the threads really share. The loop that builds and drops temporary rules is equally mild: a rule that only ran its tree has probably left no chunk in any state, so its destruction has nothing there to clean up.

My approach is one small function, matchBothWays, that calls match(), calls matchLua() on the same RequestVariables, expects the two to agree, and returns the first answer. holds() returns its result, so every test that already goes through holds() gets the comparison without being touched. On disagreement the message carries the expression and its chunk, which is what someone needs to see first.

I considered turning holds() over to matchLua() entirely, but that only moves the blind spot, because the tree is what normally answers a request. Writing a second copy of the tables for the chunk would let the two lists drift apart. Comparing the forms where the expected answer is already stated pins both to that answer, not merely to each other.

Passing one RequestVariables to both calls is deliberate. The object memoises the request's fields, so both forms see the same values, and a difference can only come from the evaluation. It also means that holds() still compiles the expression once per call, and the extra cost is one chunk run.

The literal test is a natural place for the comparison, since re-emitting a literal in our own quoting is about the source that Lua reads. With match(req_) alone, a literal decoded correctly for the tree but written wrongly into the chunk would go unnoticed. The test keeps its valid() expectation and its expected value, and now asks both forms for it.

In the runtime-error test, `ip.src in "10.1.2.3"` compiles but has no table to search, so it must not match, and `not ip.src in "10.1.2.3"` must not match either. Today both are asked through match(req_) only. They keep their expectation of false, the first through matchBothWays and the negated one through holds(), so the chunk has to raise its error and have it counted as no match too.

Errors also interact with short-circuiting, which deserves its own table. Take `http.host eq "www.example.com" or ip.src in "x"` against the fixture's request. The host comparison is true, `or` stops there, and the answer is true. With the operands swapped the error comes first, the whole rule fails, and the answer is false although the host would have matched. Through the present holds() both answers would come from the tree; through the new one the chunk has to give true and false as well.

The table also mixes `and` and `or`. In `ssl and ip.src in "x" or http.host eq "www.example.com"`, ssl is false, so `and` skips the error and the host decides: true. Putting `not` before ssl makes the evaluation reach the error, and the result is false. These cases catch a tree that evaluates eagerly, and one that treats an error as an ordinary false.

Next I want every request field to pass through both forms. Field values enter the chunk as arguments, so a field bound to the wrong argument is a mistake only the chunk can show. The test walks the fourteen variables, takes each one's luaText, and writes it back as the literal: eq must hold, ne must not, and `in` with a one-element table must hold. For ssl the text is the bare word true, which is a boolean literal, so the same three conditions apply. For the User-Agent I use a value with a double quote and a backslash, so that escaping is exercised too.

Joining all those equalities with `and` gives one rule that reads all the fields at once, which is where swapped arguments would surface, because most of the values differ. It must hold, and it must stop holding once ` and not ssl` follows, since the request uses https. The values contain neither ` and ` nor ` or `, because the expression is cut at those words and a value holding one would spoil the construction.

Two tests use a private Matcher with a single state, so that reuse is certain rather than dependent on which slot a thread gets. One alternates a rule that raises an error with a sound one for a hundred rounds, and the sound rule must hold each time, so anything a failure left behind would have room to pile up. The other keeps ten rules for h0.com to h9.com in one state and asks with host h7.com, where only rule 7 may hold. It then replaces rules 0 to 4 with rules for h7.com, after which those five and rule 7 hold and the others do not. A chunk kept for a dropped rule and found again by its successor would show up there.

In the worker threads I keep counting mismatches instead of calling matchBothWays, so a real fault yields one count after the joins and not a flood of messages. The temporary rules do go through matchBothWays, on the main thread, which gives each a chunk to drop while the workers run. The lifetime test does too, and that finally makes it use the states it is about. Only test code changes, so the library's results stay what they are.

@@ -25,6 +25,15 @@
 namespace {
 
 void quietSink(LogLevel, const char*, const char*, int, const char*, std::string_view) {}
+
+// The answer of match(), checked against the Lua chunk. match() runs the predicate tree whenever
+// the tree can express the rule, so without the second call the chunk, which is the reference for
+// the tree, would hardly ever run here.
+bool matchBothWays(const LuaExpr& expr, RequestVariables& vars) {
+  const bool matched = expr.match(vars);
+  EXPECT_EQ(expr.matchLua(vars), matched) << expr.expression() << " -> " << expr.chunk();
+  return matched;
+}
 
 // Both helpers compile the expression and build new RequestVariables on each call, so a test may
 // change req_ between two calls and the second sees the new request.
@@ -44,7 +53,7 @@
   bool holds(std::string_view expression) {
     auto expr = LuaExpr::compile(expression);
     RequestVariables vars(req_);
-    return expr->match(vars);
+    return matchBothWays(*expr, vars);
   }
   // An invalid expression comes back as its error text, so a failed comparison with the expected
   // Lua shows the reason.
@@ -283,7 +292,9 @@
   for (const auto& c : cases) {
     auto expr = LuaExpr::compile(c.expression);
     EXPECT_TRUE(expr->valid()) << c.expression << ": " << expr->error();
-    EXPECT_EQ(expr->match(req_), c.want) << c.expression;
+    // The tree compares the decoded bytes, the chunk holds the literal as it was written anew.
+    RequestVariables vars(req_);
+    EXPECT_EQ(matchBothWays(*expr, vars), c.want) << c.expression;
   }
 }
 
@@ -291,10 +302,11 @@
   // A value that is no table makes containsIn fail: no match, not "matched".
   auto expr = LuaExpr::compile("ip.src in \"10.1.2.3\"");
   EXPECT_TRUE(expr->valid());
-  EXPECT_FALSE(expr->match(req_));
+  RequestVariables vars(req_);
+  EXPECT_FALSE(matchBothWays(*expr, vars));
   // An error ends the evaluation of the whole expression as no match, so `not` has no false result
   // to invert.
-  EXPECT_TRUE(LuaExpr::compile("not ip.src in \"10.1.2.3\"")->match(req_) == false);
+  EXPECT_FALSE(holds("not ip.src in \"10.1.2.3\""));
   // contains on the boolean field, or with a pattern that is no string.
   EXPECT_FALSE(holds("ssl contains \"t\""));
   EXPECT_FALSE(holds("not ssl contains \"t\""));
@@ -353,6 +365,77 @@
   EXPECT_TRUE(expr->match(req_));
   req_.host = "h7998.com";  // "... or h7997 and h7998": the host is not also h7997
   EXPECT_FALSE(expr->match(req_));
+}
+
+// `and` and `or` stop at the first operand that decides, so a condition that raises a Lua error
+// spoils the rule only where the evaluation gets to it.
+TEST_F(LuaExprTest, ErrorCountsOnlyWhereTheEvaluationReachesIt) {
+  // With the fixture's request ssl is false and the host condition true; `ip.src in "x"` has no
+  // table to search and fails.
+  struct {
+    const char* expression;
+    bool want;
+  } cases[] = {
+      {"http.host eq \"www.example.com\" or ip.src in \"x\"", true},
+      {"ip.src in \"x\" or http.host eq \"www.example.com\"", false},
+      {"ssl or ip.src in \"x\" or http.host eq \"www.example.com\"", false},
+      {"ssl and ip.src in \"x\" or http.host eq \"www.example.com\"", true},
+      {"not ssl and ip.src in \"x\" or http.host eq \"www.example.com\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds(c.expression), c.want) << c.expression;
+}
+
+// A field's Lua text, written back as the literal of a condition, denotes the field's own value.
+// For ssl it is the bare word, which is a boolean literal.
+TEST_F(LuaExprTest, EveryFieldEqualsItsOwnLuaText) {
+  req_.scheme = "https";
+  req_.query = "id=7";
+  req_.headers = {{"User-Agent", "a\"b\\c"},
+                  {"Referer", "https://ref.example.com/page"},
+                  {"X-Forwarded-For", "192.0.2.1,192.0.2.2"}};
+  RequestVariables vars(req_);
+  std::string all;
+  for (size_t i = 0; i < kRequestVariableCount; ++i) {
+    const auto field = static_cast<RequestVariable>(i);
+    const std::string name(requestVariableName(field));
+    const std::string value = vars.luaText(field);
+    EXPECT_TRUE(holds(name + " eq " + value)) << name;
+    EXPECT_FALSE(holds(name + " ne " + value)) << name;
+    EXPECT_TRUE(holds(name + " in {" + value + "}")) << name;
+    if (!all.empty()) all += " and ";
+    all += name + " eq " + value;
+  }
+  // One rule that reads all the fields: the chunk gets them as arguments, and each must arrive at
+  // its own condition.
+  EXPECT_TRUE(holds(all));
+  EXPECT_FALSE(holds(all + " and not ssl"));
+}
+
+// With a single state both rules are certain to run in the same one.
+TEST_F(LuaExprTest, FailedChunkLeavesItsStateUsable) {
+  Matcher matcher(1);
+  auto failing = LuaExpr::compile("ip.src in \"10.1.2.3\"", &matcher);
+  auto sound = LuaExpr::compile("ip.src in {\"10.1.2.3\"}", &matcher);
+  RequestVariables vars(req_);
+  // Many rounds, so that anything an error left behind in the state would pile up.
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_FALSE(failing->matchLua(vars)) << round;
+    EXPECT_TRUE(sound->matchLua(vars)) << round;
+  }
+}
+
+TEST_F(LuaExprTest, RulesInOneStateKeepTheirOwnChunks) {
+  Matcher matcher(1);
+  std::vector<std::shared_ptr<const LuaExpr>> rules;
+  for (int i = 0; i < 10; ++i) {
+    rules.push_back(LuaExpr::compile("http.host eq \"h" + std::to_string(i) + ".com\"", &matcher));
+  }
+  req_.host = "h7.com";
+  RequestVariables vars(req_);
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i]->matchLua(vars), i == 7) << i;
+  // The new rules may be given the memory of the dropped ones, but must not find their chunks.
+  for (size_t i = 0; i < 5; ++i) rules[i] = LuaExpr::compile("http.host eq \"h7.com\"", &matcher);
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i]->matchLua(vars), i < 5 || i == 7) << i;
 }
 
 TEST_F(LuaExprTest, CompileSharedKeepsOneObjectPerTextWhileHeld) {
@@ -438,7 +521,10 @@
           // one's by address in any round. With t = 3 and round = 4 the target is 7, so rules 7
           // and 8 match; in round 5 it is 8 with a browser, so only rule 9 does.
           const bool want = (i == target && round % 2 == 0) || i == (target + 1) % 20;
-          if (rules[static_cast<size_t>(i)]->match(vars) != want) wrong.fetch_add(1);
+          const LuaExpr& rule = *rules[static_cast<size_t>(i)];
+          if (rule.match(vars) != want) wrong.fetch_add(1);
+          // The chunks run in Lua states that the threads share, which the trees do not need.
+          if (rule.matchLua(vars) != want) wrong.fetch_add(1);
         }
       }
     });
@@ -446,7 +532,9 @@
   // Rules built and dropped meanwhile (a reload) leave the running ones alone.
   for (int i = 0; i < 50; ++i) {
     auto temp = LuaExpr::compile("http.host eq \"tmp" + std::to_string(i) + "\"");
-    EXPECT_FALSE(temp->match(req_));
+    // Running the chunk too gives the rule something in a Lua state to drop when it goes.
+    RequestVariables vars(req_);
+    EXPECT_FALSE(matchBothWays(*temp, vars));
   }
   // The threads use `rules` and `wrong` by reference, so they must end before the count is read
   // and the vectors are destroyed.
@@ -462,8 +550,10 @@
     // pointer to the pool.
     expr = LuaExpr::compile("http.host eq \"www.example.com\"", &matcher);
   }
-  // The states live as long as an expression compiled for them.
-  EXPECT_TRUE(expr->match(req_));
+  // The states live as long as an expression compiled for them. The tree needs no state, so only
+  // the chunk's run shows it.
+  RequestVariables vars(req_);
+  EXPECT_TRUE(matchBothWays(*expr, vars));
 }
 
 }  // namespace
